The fake printer lives on the machine's clock, so its day can only pass midnight by waiting for midnight. `--novo-dia` helps between runs, but not while a program is connected. Add `--relogio=DDMMYYYYhhmm`, which starts the printer's clock at that moment and lets it run on. `--movimento` should take its "today" from that clock. Print the clock and the fiscal day's state at the start and whenever that state changes, and list midnights among the events. Keep such runs in a default state file of their own, and refuse a clock earlier than the kept day.

The emulator exists to put a program in front of a printer in a given fiscal situation, and the situations around midnight are the hardest to reach. `--novo-dia` calls `estadofiscal::voltaUmDia` once, before the printer starts answering. It therefore reproduces the morning after, but not a day that ends while the host is connected.

The memory behind the fakes already has what is needed. `MemoriaFiscalFake::Dados` carries a `relogio` field, and `agora()` returns it when it is valid and the machine's time otherwise. The setup lambda in `main` fills `movimento` and `recusaCodigo` but leaves `relogio` alone, so a run from the command line goes by the machine's clock.

Setting the field once is not enough. `relogio` is a plain `QDateTime`, so a printer given 23:59 would stay at 23:59 and never reach midnight. Something has to move it, and the timer callback in `main` already runs periodically for the signals. I put the advance at the top of that callback, so the rest of the tick sees the new time.

The new time is the starting moment plus the milliseconds of a `QElapsedTimer`, instead of a fixed step added on each tick. Fixed steps would drift when ticks are late. The difference between two readings of the machine's clock would jump if that clock were corrected during a run. The elapsed timer avoids both.

The field is read while frames are decoded on the fake's own thread, so the write goes through `altera`, which takes the lock. `acertaRelogio` compares the old and new dates under that same lock and appends "meia-noite" with the new date to `eventos` when they differ. The event then stands in order among the documents issued before and after it, which is what someone reading the list afterwards wants to know.

The option also changes what "today" means for `--movimento`. The present lines use `QDate::currentDate()` twice: as the value of the bare option, and as the upper limit of a given date. Both must follow the printer's clock, or `--movimento` would open a day that is not the printer's today. I compute `hoje` once and use it in both places. Without the new option it is still `QDate::currentDate()`.

That creates an ordering problem, because the options are read from left to right and `--movimento` may come before `--relogio`. I could postpone the date check until after the loop, but that would move existing error handling around. Taking `--relogio` out of `args` first, in `tiraRelogio`, is smaller. The loop then starts with `hoje` known, and the existing message for a bad date keeps its text.

As an example, suppose the machine's date is 10 March 2025 and the arguments contain `--movimento=11032025`. Under the present lines the date is valid but later than `QDate::currentDate()`, so the program reports a bad date and returns 2. With `--relogio=110320252358` also given, `hoje` is 11 March, the comparison `movimento > hoje` is false, and the day is accepted as open today.

A second example is `--relogio=310120252359 --movimento`. The present lines have no handling for the first option. With the new lines `movimento` becomes 31 January 2025, and the first tick prints a line ending in "dia aberto". Sixty seconds later the clock reads 00:00:00 on 1 February, so the event "meia-noite 01/02/2025" is recorded. If nothing has closed the day by then, `dia()` should report `RequerZ`, and a line ending in "dia requer Z" follows.

I print the state only when it changes, because a line on every tick would bury the rest of the output. `anunciaDia` reads `dia()` and `agora()` under one lock, so the time and the state belong together. It remembers the last name printed, and since that starts empty, the first tick always announces the starting state. Both calls sit behind `relogioInicial.isValid()`, so a run on the machine's clock prints no such line.

The state file needs care. Its default name depends only on the model, so a run set in next month would leave a future fiscal day for the next ordinary run to load. With the option the default therefore becomes `ecfemu-<model>-relogio.ini`. An explicit `--estado` is still obeyed, so someone who wants to carry an existing day into an invented time can do so on purpose.

The opposite mismatch is a clock set before the day already kept, for example a second run from 31 January after the first one opened 1 February. The fiscal day would then lie in the printer's future, which is not one of the situations `Dia` describes. I check `movimento` and `diaFechado` against `hoje` after the file, `--novo-dia` and `--movimento` have been applied, and return 2 with the file's name in the message. An invalid `QDate` compares lower than a valid one, so a printer with no day open passes. A day closed on the same date passes too, because the comparison is strict, and that is the legitimate blocked state.

A value that does not parse, including the bare `--relogio`, is refused with the expected format. I do not limit the date to the past or the future, since both are useful. One thing still has to be checked per model: a fake that answers its clock query from something other than `agora()` would show the host another time, although its fiscal day would probably still follow `relogio`.

A test should start the program shortly before midnight with a day open, and pin the "dia aberto" line, the later "dia requer Z" line and the "meia-noite" event. It should also give `--movimento` before and after `--relogio` and expect the same day. Another case should start with a clock earlier than the kept day and expect exit code 2. Finally, a run without the option should show that the default state file keeps its name and that no "relogio" line appears.

@@ -1,4 +1,5 @@
-// ecfemu <model> [link] [--movimento[=DDMMYYYY]] [--recusa CODE] [--estado FILE] [--novo-dia] [--mudo-apos OP]: a
+// ecfemu <model> [link] [--movimento[=DDMMYYYY]] [--recusa CODE] [--estado FILE] [--novo-dia] [--mudo-apos OP]
+//        [--relogio=DDMMYYYYhhmm]: a
 // stateful fake fiscal printer on a pseudo-terminal until SIGINT/SIGTERM. Models: bematech, epson, sweda, dataregis, daruma, schalter,
 // mecaf, urano, yanco, icash, quattro, fiscnet, ncr, swedastx, escecf. The slave device is printed on the
 // first line and, with `link`, a symbolic link to it is made there (for portas.ini).
@@ -6,10 +7,16 @@
 //   --movimento=DDMMYYYY start with that day open (a past one asks for a Z first);
 //   --recusa CODE        refuse the item with that product code;
 //   --estado FILE        where the printer keeps its day between runs (default: ecfemu-<model>.ini
-//                        beside the program): fiscal day, counters, grand total, last Z, the
-//                        day's totals so far;
+//                        beside the program, ecfemu-<model>-relogio.ini with --relogio): fiscal
+//                        day, counters, grand total, last Z, the day's totals so far;
 //   --novo-dia           the kept day one calendar day back: started the next morning (a day left
-//                        open then wants its Z; after a Z the new day starts).
+//                        open then wants its Z; after a Z the new day starts);
+//   --relogio=DDMMYYYYhhmm
+//                        the printer's clock starts at that moment and runs on from there, so that
+//                        midnight can pass with the host connected. "Today" is then that clock's.
+//                        The clock and the state of the fiscal day are printed at the start and
+//                        whenever that state changes; each midnight is among the events. A clock
+//                        before the fiscal day kept is refused.
 // SIGUSR1 toggles "mute" (the printer stops answering, and answers again at the next one); SIGHUP
 // makes it go mute right after it answers its next operation of --mudo-apos OP ("abre", "item",
 // "subtotal", "pagamento", "fecha"; default "pagamento"), as a printer that stops mid-closing;
@@ -33,6 +40,7 @@
 #include "testing/EstadoFiscalFake.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <csignal>
@@ -119,6 +127,69 @@
 
 QString data(const QDate &d) { return d.isValid() ? d.toString(Qt::ISODate) : QString(); }
 QString dataHora(const QDateTime &d) { return d.isValid() ? d.toString(Qt::ISODate) : QString(); }
+
+// Takes --relogio=DDMMYYYYhhmm out of the arguments, wherever it stands; false, with the reason on
+// stderr, when its value is not a date and time.
+bool tiraRelogio(QStringList &args, QDateTime &inicio)
+{
+    for (int i = 0; i < args.size();) {
+        const QString a = args.at(i);
+        if (a != QStringLiteral("--relogio") && !a.startsWith(QStringLiteral("--relogio="))) {
+            ++i;
+            continue;
+        }
+        inicio = QDateTime::fromString(a.mid(10), QStringLiteral("ddMMyyyyhhmm"));
+        if (!inicio.isValid()) {
+            std::fprintf(stderr, "ecfemu: bad date and time in %s (DDMMYYYYhhmm)\n", qPrintable(a));
+            return false;
+        }
+        args.removeAt(i);
+    }
+    return true;
+}
+
+QString nomeDia(MemoriaFiscalFake::Dia dia)
+{
+    switch (dia) {
+    case MemoriaFiscalFake::Dia::SemMovimento:
+        return QStringLiteral("sem movimento");
+    case MemoriaFiscalFake::Dia::Aberto:
+        return QStringLiteral("aberto");
+    case MemoriaFiscalFake::Dia::RequerZ:
+        return QStringLiteral("requer Z");
+    case MemoriaFiscalFake::Dia::Bloqueado:
+        return QStringLiteral("bloqueado");
+    case MemoriaFiscalFake::Dia::RequerX:
+        return QStringLiteral("requer X");
+    }
+    return QString();
+}
+
+// Moves the printer's clock on to `hora`; a midnight crossed goes among the events.
+void acertaRelogio(MemoriaFiscalFake &m, const QDateTime &hora)
+{
+    m.altera([&](MemoriaFiscalFake::Dados &d) {
+        if (hora.date() != d.relogio.date())
+            d.eventos << QStringLiteral("meia-noite %1").arg(hora.date().toString(QStringLiteral("dd/MM/yyyy")));
+        d.relogio = hora;
+    });
+}
+
+// Prints the printer's clock and the state of its fiscal day when that state is not `ultimo`.
+void anunciaDia(const MemoriaFiscalFake &m, QString &ultimo)
+{
+    QString dia, hora;
+    {
+        std::lock_guard l(m.mutex);
+        dia = nomeDia(m.dia());
+        hora = m.agora().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    }
+    if (dia == ultimo)
+        return;
+    ultimo = dia;
+    std::printf("relogio %s dia %s\n", qPrintable(hora), qPrintable(dia));
+    std::fflush(stdout);
+}
 
 std::unique_ptr<ImpressoraFiscalFake> cria(const QByteArray &modelo)
 {
@@ -160,6 +231,11 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // Before the other options: --movimento goes by the printer's clock, whichever comes first.
+    QDateTime relogioInicial;
+    if (!tiraRelogio(args, relogioInicial))
+        return 2;
+    const QDate hoje = relogioInicial.isValid() ? relogioInicial.date() : QDate::currentDate();
     QDate movimento;
     QByteArray recusa;
     QString arquivoEstado;
@@ -176,10 +252,10 @@
             arquivoEstado = args.at(i + 1);
             args.removeAt(i + 1);
         } else if (a == QStringLiteral("--movimento")) {
-            movimento = QDate::currentDate();
+            movimento = hoje;
         } else if (a.startsWith(QStringLiteral("--movimento="))) {
             movimento = QDate::fromString(a.mid(12), QStringLiteral("ddMMyyyy"));
-            if (!movimento.isValid() || movimento > QDate::currentDate()) {
+            if (!movimento.isValid() || movimento > hoje) {
                 std::fprintf(stderr, "ecfemu: bad date in %s (DDMMYYYY, not after today)\n", qPrintable(a));
                 return 2;
             }
@@ -194,7 +270,7 @@
     }
     if (args.isEmpty() || args.size() > 2 || args.first().startsWith(QLatin1Char('-'))) {
         std::fprintf(stderr, "usage: ecfemu <model> [link] [--movimento[=DDMMYYYY]] [--recusa CODE] [--estado FILE] "
-                             "[--novo-dia] [--mudo-apos OP]\n");
+                             "[--novo-dia] [--mudo-apos OP] [--relogio=DDMMYYYYhhmm]\n");
         return 2;
     }
     std::unique_ptr<ImpressoraFiscalFake> imp = cria(args.first().toLatin1().toLower());
@@ -204,7 +280,9 @@
     }
     if (arquivoEstado.isEmpty())
         arquivoEstado = QCoreApplication::applicationDirPath() + QStringLiteral("/ecfemu-")
-                        + args.first().toLower() + QStringLiteral(".ini");
+                        + args.first().toLower()
+                        + (relogioInicial.isValid() ? QStringLiteral("-relogio.ini") : QStringLiteral(".ini"));
+    bool relogioAtrasado = false;
     imp->memoria().altera([&](MemoriaFiscalFake::Dados &d) {
         estadofiscal::le(arquivoEstado, d);
         if (novoDia)
@@ -212,7 +290,16 @@
         if (movimento.isValid())
             d.movimento = movimento;
         d.recusaCodigo = recusa;
+        if (relogioInicial.isValid()) {
+            d.relogio = relogioInicial;
+            // The day open, or the one the last Z closed, cannot be in the printer's future.
+            relogioAtrasado = d.movimento > hoje || d.diaFechado > hoje;
+        }
     });
+    if (relogioAtrasado) {
+        std::fprintf(stderr, "ecfemu: --relogio is before the fiscal day kept in %s\n", qPrintable(arquivoEstado));
+        return 2;
+    }
     std::fprintf(stderr, "ecfemu: state in %s\n", qPrintable(arquivoEstado));
     const QString escravo = imp->pty().slavePath();
     std::printf("%s\n", escravo.toLocal8Bit().constData());
@@ -231,9 +318,15 @@
     std::signal(SIGUSR1, alternaMudo);
     std::signal(SIGUSR2, mostra);
     std::signal(SIGHUP, armaMudo);
-    QString ultimoGravado;
+    QString ultimoGravado, ultimoDia;
+    QElapsedTimer decorrido; // what the printer's clock has run since --relogio
+    decorrido.start();
     QTimer relogio;
     QObject::connect(&relogio, &QTimer::timeout, &app, [&] {
+        if (relogioInicial.isValid()) {
+            acertaRelogio(imp->memoria(), relogioInicial.addMSecs(decorrido.elapsed()));
+            anunciaDia(imp->memoria(), ultimoDia);
+        }
         if (g_mudo) {
             g_mudo = 0;
             bool mudo = false;
